When DeleteDirectory cannot remove something, it only returns false. For a folder with many entries, nobody can tell which file, link or folder is in the way, or why a file was refused. A failed deletion should leave a warning that names the item that blocked it, with the system's reason for a file or link, and without a repeat for each folder above. Results must stay the same.

DeleteDirectory walks a tree and reduces everything it learns to one bool. For a file or a link it returns the result of the static QFile::remove, which gives no reason for a failure. For a folder it combines the result of rmdir with ok, which turns false as soon as one entry fails. The USB export and the export file dialog use this result, so at best they know that the deletion failed. The path and the cause are known only inside the recursion, so the message has to come from there.

For the file branch I construct a QFile on the same absolute path and call its remove member. It attempts the same removal, but afterwards errorString still holds the reason. I use qWarning because the method has no pile name to hand, and SaveDebugInfo needs one to choose its log. The %s arguments go through qUtf8Printable, since qWarning reads them as UTF-8. qPrintable would encode through the locale codec, and with a GB2312 locale a Chinese project name would come out garbled in the message.

The folder branch needs more care. A single undeletable file makes rmdir fail on its folder and on each folder above it, so a warning at every level would bury the useful one. I therefore warn about a folder only when rmdir fails while ok is still true, because in that case no message from below explains the failure. One such case is a folder without read permission: its listing comes back empty, so ok stays true although nothing inside was tried. That case gets its own wording. QDir offers no error text for rmdir, so the folder messages give no system reason. I prefer that to reading errno after a Qt call, which may already have overwritten it.

Take a folder p1 that holds a.txt and b.txt, where p1 is readable but not writable. Today both removals fail, rmdir fails, and the result is false without a word. With the change the result is still false, but there are two warnings, one for a.txt and one for b.txt, each with the reason QFile reports, and none for p1. If p1 is instead an empty folder whose parent is not writable, ok is true when rmdir fails, so one warning names p1 itself. A path that does not exist still returns true and stays silent.

The return values do not change: rmdir is still attempted when an entry has failed, and the result is still true only if both rmdir and the entries succeeded. A false result now always comes with at least one warning, because each false starts at a file, a link or a folder that reports itself. A test should pin that down with a read-only folder, expecting one message per blocked file and none for the folder. It has to be skipped when run as root, because root ignores those permissions.

@@ -273,7 +273,14 @@
         // path that is not there at all counts as success.
         if (!info.exists() && !info.isSymLink())
             return true;
-        return QFile::remove(info.absoluteFilePath());
+        // Unlike the static QFile::remove, the object keeps the reason of a failure.
+        QFile file(info.absoluteFilePath());
+        if (file.remove())
+            return true;
+        // qWarning reads its texts as UTF-8, whatever codec is set for the locale.
+        qWarning("CDoc::DeleteDirectory: cannot remove %s %s: %s", info.isSymLink() ? "link" : "file",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
     }
     QDir dir(info.absoluteFilePath());
     bool ok = true;
@@ -285,7 +292,20 @@
         ok = DeleteDirectory(entry) && ok;
     // rmdir removes empty folders only, so it fails by itself if an entry above could not be
     // deleted.
-    return dir.rmdir(dir.absolutePath()) && ok;
+    const bool removed = dir.rmdir(dir.absolutePath());
+    // A folder that stays because of an entry below it gets no warning of its own: that entry has
+    // been named already, and every folder above it would only repeat the failure.
+    if (!removed && ok) {
+        // An unreadable folder lists no entries, so nothing below it has been tried and ok is
+        // still true.
+        if (!dir.isReadable())
+            qWarning("CDoc::DeleteDirectory: cannot remove folder %s: its entries cannot be read",
+                     qUtf8Printable(dir.absolutePath()));
+        else
+            qWarning("CDoc::DeleteDirectory: cannot remove folder %s, though no listed entry failed",
+                     qUtf8Printable(dir.absolutePath()));
+    }
+    return removed && ok;
 }
 
 // Replaces the information lines with three start texts and sets the index back to the first. They
